The `ChunkedArray` test fills pieces with short runs and joins them, then checks the assembled result once at the end. It has no case where a single run outgrows the chunk it would regularly get. The joined array is never written to directly between pieces, its size is not checked as pieces arrive, and nothing shows that an assembled array can be filled again. A miscount there would go unnoticed, or show up only as a mismatch in the final array. Please cover these situations, on the heap and in mappings, and keep the existing cases as they are.

The test drives `detail::ChunkedArray<float>` through a table of `Case` entries. For each one, the `write` lambda extends an array in short runs and records in `expected` what the conversion should produce. The pieces are trimmed, sometimes grown again by `afterTrim` elements, and appended to `whole`, which is then assembled. The contents are compared thoroughly, but the ways of getting there are few.

The first gap is the run length. In `write`, `run` starts at 1 and moves on by `run % 997 + 2`, so the rounded-down length passed to `extend` is never more than 998 floats. It also climbs slowly from 0, 2, 4 and so on. `ChunkedArray` starts with a chunk of 1024 bytes, doubles up to 2 MiB, and takes the larger of that size and the requested run. With these short runs the doubling stays ahead, so the request never decides the size. A builder that asks for a long polyline in one piece depends on exactly that choice.

The second gap is the join. The loop ends each pass with `whole.append(std::move(piece))` and goes straight to the next piece. After a join, the joined array has to carry on in the last chunk it took over, with the right write position and the right count of elements in the earlier chunks. No present case extends `whole` itself, and `size()` is not read until everything is joined. A wrong count would therefore surface late, and it would not say which join caused it.

The third gap is what follows assembly. The last check is that `whole.empty()` holds, but an array can report itself empty and still keep a stale position that spoils the next fill. Filling it again and assembling a second time settles that. I use the `assemble()` overload without a conversion for this, because the test so far goes through a conversion, and the expected values are then simply the element numbers.

I prefer to extend the table over writing a separate test. The pattern of numbered elements, the trimming and the final comparison are all what the new cases need, and `afterTrim` already sets the precedent of an optional field that defaults to 0. Two more fields, `longRun` and `afterJoin`, follow it, so the existing entries keep their positional form and their meaning. For the new entries I use designated initializers, since a row of positional zeros would be hard to read. The headers already use concepts, so C++20 is available.

To write one long run, I split the body of `write` into a `writeRun` lambda that performs one `extend`, fills it and records the expectation. `write` then only chooses the lengths, with the same sequence and the same `std::min` against `end - written`, so the existing cases write exactly what they write now. The long run must have an even length, because the expectation alternates plus and minus one half from the start of each run and the conversion works on pairs. I note that at the field.

Take a case of 2,000 elements in two pieces. With the present lines, the first piece reaches 1,000 elements through runs of 0, 2, 4, 6 and so on. With `longRun` at 600, its first request is 600 floats, or 2,400 bytes, which is more than the 1,024-byte first chunk, and short runs then fill it up to 1,000. The second piece goes to 1,600 in one run and then to 2,000. The larger variant opens each piece with 1,048,576 floats, which is 4 MiB and twice the regular chunk limit, so the same path is also taken where memory is probably mapped.

For the join, take 1,500,000 elements in three pieces with `afterJoin` at 30,000. Today the joined array would hold 500,000, then 1,000,000, then 1,500,000 elements, and nothing would look at it in between. With the new field it is extended to 530,000 after the first join, the second piece brings it to 1,000,000 and it grows to 1,030,000, and the final total is 1,530,000. The next piece's target is computed from `c.elements` and not from `written`, so that piece is just shorter.

In each pass I also check that the piece handed over is empty and that `whole.size()` equals `expected.size()`. Between the two I append an array that never held anything. That must leave the joined array ready to grow, so it comes before the `afterJoin` write. Reading a moved-from piece is deliberate, and it needs the same lint exception that the `SceneArray` test uses.

The comment above the test lists what it covers, so it has to name the new situations. The sizes stay below the largest existing case of 6,000,000 elements, so the element numbers stay exact as floats. Memory use should stay in the range the test already needs, and every expectation follows from the documented behaviour of `append`, `size` and `assemble`.

@@ -87,8 +87,10 @@
 
 // The builder's chunks become one array in order, through the conversion, with no spare
 // room, on the heap and in a mapping, from one series of chunks and from pieces joined,
-// also when a trimmed array grows again; a long array's pages taken over from the chunks
-// hold what was copied into them, not what the chunks held.
+// also when a trimmed array grows again, when one run is longer than the chunk it would
+// regularly get, and when the joined array is itself written to between the pieces; a long
+// array's pages taken over from the chunks hold what was copied into them, not what the
+// chunks held. An assembled array is empty and can be filled again.
 TEST(ChunkedArray, AssemblesItsChunksInOrderIntoAnExactArray) {
   struct Case {
     const char* name;
@@ -96,6 +98,10 @@
     int pieces;
     // Elements each piece gets after it was trimmed.
     std::size_t afterTrim = 0;
+    // Elements of one run that opens each piece, before the short ones; even, as all runs.
+    std::size_t longRun = 0;
+    // Elements the joined array gets directly after each piece.
+    std::size_t afterJoin = 0;
   };
   const Case cases[] = {
       {"a few on the heap", 100, 1},
@@ -103,26 +109,36 @@
       {"many huge pages in one series", 5'000'000, 1},
       {"tens of megabytes in pieces", 6'000'000, 4},
       {"grown again after the trim", 1'500'000, 3, 40'000},
+      {.name = "long runs on the heap", .elements = 2'000, .pieces = 2, .longRun = 600},
+      {.name = "runs longer than the largest regular chunk",
+       .elements = 3'000'000,
+       .pieces = 2,
+       .longRun = 1'048'576},
+      {.name = "grown a little after each join", .elements = 900, .pieces = 3, .afterJoin = 50},
+      {.name = "grown after each join", .elements = 1'500'000, .pieces = 3, .afterJoin = 30'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     detail::ChunkedArray<float> whole;
     std::vector<float> expected;
     std::size_t written = 0;
+    const auto writeRun = [&](detail::ChunkedArray<float>& array, std::size_t n) {
+      float* out = array.extend(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        out[k] = static_cast<float>(written + k);
+        expected.push_back(static_cast<float>(written + k) + (k % 2 == 0 ? 0.5F : -0.5F));
+      }
+      written += n;
+    };
     const auto write = [&](detail::ChunkedArray<float>& array, std::size_t end) {
       for (std::size_t run = 1; written < end; run = run % 997 + 2) {
         // Runs of even length (whole points), as the builder writes them.
-        const std::size_t n = std::min(run & ~std::size_t{1}, end - written);
-        float* out = array.extend(n);
-        for (std::size_t k = 0; k < n; ++k) {
-          out[k] = static_cast<float>(written + k);
-          expected.push_back(static_cast<float>(written + k) + (k % 2 == 0 ? 0.5F : -0.5F));
-        }
-        written += n;
+        writeRun(array, std::min(run & ~std::size_t{1}, end - written));
       }
     };
     for (int p = 0; p < c.pieces; ++p) {
       detail::ChunkedArray<float> piece;
+      if (c.longRun > 0) writeRun(piece, c.longRun);
       write(piece,
             c.elements * static_cast<std::size_t>(p + 1) / static_cast<std::size_t>(c.pieces));
       piece.trim();
@@ -131,6 +147,11 @@
         piece.trim();
       }
       whole.append(std::move(piece));
+      EXPECT_TRUE(piece.empty());  // NOLINT(bugprone-use-after-move): a joined piece is empty
+      // A piece that got nothing changes nothing, and growing goes on after it.
+      whole.append(detail::ChunkedArray<float>());
+      if (c.afterJoin > 0) write(whole, written + c.afterJoin);
+      EXPECT_EQ(whole.size(), expected.size()) << "after piece " << p;
     }
     const SceneArray<float> out = whole.assemble([](float* v, std::size_t n) {
       for (std::size_t k = 0; k + 1 < n; k += 2) {
@@ -142,6 +163,16 @@
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(out.capacity(), out.size());
     EXPECT_TRUE(whole.empty());
+
+    // Filled again, it holds what it got since, here assembled without a conversion.
+    const std::size_t before = written;
+    write(whole, written + 5'000);
+    std::vector<float> since;
+    for (std::size_t i = before; i < written; ++i) since.push_back(static_cast<float>(i));
+    EXPECT_EQ(whole.size(), since.size());
+    const SceneArray<float> again = whole.assemble();
+    EXPECT_TRUE(again == since);
+    EXPECT_TRUE(whole.empty());
   }
 }
 
